The `--language` option of `show` and `profile show` takes only `en`, `chs` and `cht`. Scripts and users who know the two Chinese variants by their usual language tags have their argument rejected. Let both commands also accept `zh-CN` for Simplified and `zh-TW` for Traditional Chinese, with the three existing names working as they do now, so that a common tag can be passed straight through.

Two things decide which languages can be asked for. Each of the two commands registers `--language` with its own `CLI::IsMember({"en", "chs", "cht"})` check, and `LanguageNamed` turns the accepted string into a `Language`. The names `chs` and `cht` are abbreviations that a user has to learn from the help, whereas `zh-CN` and `zh-TW` are the tags that most other software uses. Nothing translates those tags at present, so the check refuses them before `LanguageNamed` is ever called.

Both parts have to learn the new names together. If only the check is widened, `LanguageNamed` returns `nullopt` for `zh-CN`, and the callers treat that as "not given" and fall back to the settings folder's language. That would be worse than today's refusal, because the user would silently get the wrong language. If only `LanguageNamed` is widened, the check still rejects the tag. The option is also registered twice with identical text, so a longer list would have to be kept the same in two places. I therefore move the registration into a helper, `AddLanguage`, shaped like the existing `AddDpiTable` and placed right after `LanguageNamed`, so that the accepted names and their meanings stand next to each other.

I considered a CLI11 transformer that rewrites the tags to `chs` and `cht` while parsing. It would leave `LanguageNamed` alone, but it would add a second mapping for only two aliases, and two extra comparisons are easier to read. I also keep the match exact, as it is for the existing names, so `zh-cn` is still a parse error. Other Chinese locales stay out as well: `LanguageFromLangId` gives them English, and choosing a script for them here would contradict that.

Take `show --language zh-TW`. Under the present lines `IsMember` does not find `zh-TW` in its set, so parsing fails and the command ends with the wrong-arguments status, 2. Under the new lines the check passes, `LanguageNamed` returns `Language::TraditionalChinese`, and that value goes into the `language` field of `ShowOptions`, exactly as it does for `cht`. For `show --language chs` the result is `Language::SimplifiedChinese` before and after, and leaving the option out still gives an empty string and therefore `nullopt`.

The caller-visible differences are the two extra accepted values and the longer set that CLI11 prints in the help and in its error for a bad name. The description text of the option stays as it is. The manual page probably names the accepted languages too, so that still has to be checked separately. A test should pin down that `zh-CN` gives the same output as `chs` and `zh-TW` the same as `cht`, for `show` and for `profile show`, and that an unlisted name such as `de` is still a usage error.

@@ -44,19 +44,29 @@
 };
 
 // An unrecognised name gives nullopt. When --language was not given the string matches none of
-// these, and the callers then fall back to the settings folder's language.
+// these, and the callers then fall back to the settings folder's language. The language tags zh-CN
+// and zh-TW mean the same as chs and cht.
 std::optional<Language> LanguageNamed(const std::string& name)
 {
     if (name == "en") {
         return Language::English;
     }
-    if (name == "chs") {
+    if (name == "chs" || name == "zh-CN") {
         return Language::SimplifiedChinese;
     }
-    if (name == "cht") {
+    if (name == "cht" || name == "zh-TW") {
         return Language::TraditionalChinese;
     }
     return std::nullopt;
+}
+
+// The names accepted here must be the ones LanguageNamed knows: a name that only passed the check
+// would silently give the settings folder's language.
+void AddLanguage(CLI::App& command, Arguments& arguments)
+{
+    command
+        .add_option("--language", arguments.language, "language of the functions' names (default: the system's)")
+        ->check(CLI::IsMember({"en", "chs", "cht", "zh-CN", "zh-TW"}));
 }
 
 // The callback records both the value and that it was given. CLI::Range makes a value outside 0 to
@@ -82,8 +92,7 @@
     show->add_flag("--json", arguments.show.json, "print JSON with English keys and values");
     show->add_flag("--from-mouse", arguments.show.fromMouse, "read the mouse instead of the settings files");
     AddDpiTable(*show, arguments);
-    show->add_option("--language", arguments.language, "language of the functions' names (default: the system's)")
-        ->check(CLI::IsMember({"en", "chs", "cht"}));
+    AddLanguage(*show, arguments);
 }
 
 // All three profile-file subcommands share arguments.profile, which is safe because only one
@@ -118,8 +127,7 @@
     CLI::App* show = profile->add_subcommand("show", "print profile NAME's settings in words");
     show->add_option("NAME", arguments.name, "the profile's name")->required();
     show->add_flag("--json", arguments.show.json, "print JSON with English keys and values");
-    show->add_option("--language", arguments.language, "language of the functions' names (default: the system's)")
-        ->check(CLI::IsMember({"en", "chs", "cht"}));
+    AddLanguage(*show, arguments);
 }
 
 void AddRulesCommands(CLI::App& app)
